The font-choice tests check little of what the user picks from. For each offered font they compare only the inner path and the glyph count, so a wrong cell size or bit depth goes unnoticed. No case has a font that cannot be read, although such fonts are meant to be listed with their problem. An archive inside a ROM image and an archive with named files are missing too. Please cover these cases, and also check that a font offered from a ROM image gives a settings key that reads back to the same font.

The loop over the cases calls FontsToChooseFrom for each file and collects the inner paths into offered. For every font in the list it makes one further check, that glyphCount equals the number of glyphs in BlockLetters. A PackedFontSummary also carries the cell width, the cell height, the bits per pixel and a problem text. The loop reads none of these four, so the test says nothing about most of what a chooser can show next to a path.

A small example shows the gap. BlockLetters has 17 glyphs in cells 6 pixels wide and 5 high. If the listing swapped the two sizes and reported 5 by 6, every present check on two.narc.lz would still pass, because the paths are "/0" and "/1" and the count is 17. With the sizes compared as well, cellWidth would be 5 where 6 is expected, and the test would name the archive and the font at fault.

The second gap is the unreadable font. The header for FontsToChooseFrom promises that broken fonts are included, each with its problem, and PackedFontSummary documents that the counts are 0 then. The case broken.nds does not test this. It is 600 bytes of 0xEE, so it is a file whose own tables are broken, and it offers no choice at all. A sound image that holds one damaged font is a different situation, and it matters more to a user, who should still be able to pick the good font beside it.

The present loop could not take such a case as it stands, because it expects the full glyph count from every listed font. A cut font listed with glyphCount 0 would fail against 17 even though the program does what it promises. So the loop has to tell the two kinds apart. I split on font.problem: an empty problem means that the font must match BlockLetters in full, and a non-empty one means that its path goes into a broken list and its count must be 0.

Splitting on the program's own answer would be weak if it stopped there, since a good font wrongly reported as broken would simply take the easier branch. For that reason each case also states which inner paths it expects to be broken, and the collected list is compared with that. The new field in Case comes last and has an empty default, so the existing rows keep their meaning: none of their fonts may have a problem. The glyph count check also stays in force for every font they offer.

For the damaged font I keep the first 44 bytes of the good one. The builder's layout puts the file header at 0, the font information at 16 and the glyph section at 44, so the cut leaves the tag and the font information but no glyphs. The tag should be enough for the file to be recognised as a font, while the decoder has no cells to read. I considered overwriting bytes in the middle instead, but whether that counts as a fault depends on how strict the decoder is. A missing glyph section leaves much less room for doubt.

In cut.nds the damaged font comes before the whole one, and in cut.narc it comes after. Both orders are useful, because a listing that stopped at the first fault would lose "/f/whole.NFTR" in the first file, and one that dropped broken entries would lose "/1" in the second. I only require that the problem text is present and do not compare its wording. The exact message belongs to the decoder, and repeating it here would make this test fail whenever that text is improved.

The other two rows cover how inner paths are formed. In nested.nds a font stands beside an archive in the same folder, and the archive holds a font, a text and a font, so the expected paths are "/f/a.NFTR", "/f/b.narc/0" and "/f/b.narc/2". The gap at 1 shows that the number is the file's position in the archive and not a count of the fonts. In named.narc every file has a name, so its fonts should appear as "/talk.NFTR" and "/title.NFTR" instead of by number.

The last piece is a separate test, because it asks a different question: whether the list and the font key agree. The key format is documented as the file, then a colon, then the inner path, and reading it back splits at the last colon followed by a slash. The new test takes the paths from an actual listing of a ROM image, builds the key for each, and checks the text, the file and the inner path after reading. It then compares the shown names with a written list, "game.nds:/f/a.NFTR" and the two fonts of the archive, so an empty listing cannot pass by skipping the loop.

The comparison with BlockLetters goes into a small helper on the fixture, next to the font it describes. It expects 1 bit per pixel, which is the NFTR builder's default. The helper names PackedFontSummary in its signature, so I include the header that declares that type directly. The comments at the top of the file and above the fixture list what is covered, and both need to mention the new ground.

Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the listing and the key functions. The one assumption that I would confirm by running the tests is that the 44-byte font is listed with a problem and not put among the list's separate problems, which are meant for files that could not be opened at all. The documentation points that way, because a cut file inside a sound image still opens.

@@ -1,5 +1,5 @@
-// The font key's two forms (a file, a font inside a ROM image) and what a file given as a
-// font holds.
+// The font key's two forms (a file, a font inside a ROM image), what a file given as a font
+// holds, and the key of a font chosen from it.
 
 #include "workbench/core/font_location.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "font/packed_font_list.h"
 #include "tests/support/draw_text.h"
 #include "tests/support/nftr_builder.h"
 #include "tests/support/nitro_packing.h"
@@ -56,8 +57,8 @@
   }
 }
 
-// A font file, a ROM image of two fonts, one of none, one with broken tables, an archive,
-// compressed fonts and decoys, each as the Load NFTR command and a drop see it.
+// A font file, ROM images (of whole fonts, with a cut font, of none, with broken tables),
+// archives, compressed fonts and decoys, each as the Load NFTR command and a drop see it.
 class FontFileContentsTest : public ::testing::Test {
  protected:
   std::string Put(const std::string& name, const Bytes& bytes) const {
@@ -65,8 +66,19 @@
     return dir_.File(name);
   }
 
+  // `font` is font_ as a list describes it.
+  static void ExpectWholeFont(const PackedFontSummary& font, const std::string& where) {
+    const testing::TestFont letters = testing::BlockLetters();
+    EXPECT_EQ(font.glyphCount, static_cast<int>(letters.glyphs.size())) << where;
+    EXPECT_EQ(font.cellWidth, letters.cellWidth) << where;
+    EXPECT_EQ(font.cellHeight, letters.cellHeight) << where;
+    EXPECT_EQ(font.bitsPerPixel, 1) << where;
+  }
+
   testing::TempDir dir_;
   Bytes font_ = testing::MakeNftrBuilder(testing::BlockLetters()).Build();
+  // The header and the font information alone: the glyph section would start at 44.
+  Bytes cutFont_ = Bytes(font_.begin(), font_.begin() + 44);
 };
 
 TEST_F(FontFileContentsTest, OnlyPackedFilesThatHoldFontsOfferAChoice) {
@@ -77,6 +89,7 @@
     Bytes bytes;
     std::vector<std::string> offered;  // inner paths; none: no choice, the readers decide
     bool takenAsFont;
+    std::vector<std::string> broken = {};  // those of `offered` listed with a problem
   };
   const std::vector<Case> cases = {
       {"plain.nftr", font_, {}, true},
@@ -86,6 +99,17 @@
       {"none.nds", testing::RomBuilder().File("/readme.txt", words).Build(), {}, true},
       {"broken.nds", Bytes(600, 0xEE), {}, true},
       {"fonts.narc", testing::NarcBuilder().File(font_).File(words).File(font_).Build(), {"/0", "/2"}, true},
+      {"named.narc", testing::NarcBuilder().File("talk.NFTR", font_).File("readme.txt", words).File("title.NFTR", font_).Build(),
+       {"/talk.NFTR", "/title.NFTR"}, true},
+      {"nested.nds",
+       testing::RomBuilder()
+           .File("/f/a.NFTR", font_)
+           .File("/f/b.narc", testing::NarcBuilder().File(font_).File(words).File(font_).Build())
+           .Build(),
+       {"/f/a.NFTR", "/f/b.narc/0", "/f/b.narc/2"}, true},
+      {"cut.nds", testing::RomBuilder().File("/f/cut.NFTR", cutFont_).File("/f/whole.NFTR", font_).Build(),
+       {"/f/cut.NFTR", "/f/whole.NFTR"}, true, {"/f/cut.NFTR"}},
+      {"cut.narc", testing::NarcBuilder().File(font_).File(cutFont_).Build(), {"/0", "/1"}, true, {"/1"}},
       {"talk.lz", testing::CompressLz11(font_), {}, true},
       {"one.narc.lz", testing::CompressLz10(testing::NarcBuilder().File(words).File(font_).Build()), {}, true},
       {"two.narc.lz", testing::CompressLz10(testing::NarcBuilder().File(font_).File(font_).Build()), {"/0", "/1"}, true},
@@ -95,18 +119,43 @@
     const std::string path = Put(c.name, c.bytes);
     const std::optional<PackedFontList> fonts = FontsToChooseFrom(path);
     std::vector<std::string> offered;
+    std::vector<std::string> broken;
     if (fonts) {
       for (const PackedFontSummary& font : fonts->fonts) {
         offered.push_back(font.path);
-        EXPECT_EQ(font.glyphCount, static_cast<int>(testing::BlockLetters().glyphs.size())) << c.name << font.path;
+        if (font.problem.empty()) {
+          ExpectWholeFont(font, c.name + font.path);
+        } else {
+          broken.push_back(font.path);
+          EXPECT_EQ(font.glyphCount, 0) << c.name << font.path;
+        }
       }
     }
     EXPECT_EQ(offered, c.offered) << c.name;
+    EXPECT_EQ(broken, c.broken) << c.name;
     EXPECT_EQ(IsFontSource(path), c.takenAsFont) << c.name;
   }
   EXPECT_FALSE(IsFontSource(dir_.File("gone.nds")));
   EXPECT_FALSE(FontsToChooseFrom(dir_.File("gone.nds")));
 }
 
+TEST_F(FontFileContentsTest, TheKeyOfAnOfferedFontReadsBackAsThatFont) {
+  const Bytes archive = testing::NarcBuilder().File(font_).File(font_).Build();
+  const std::string path = Put("game.nds", testing::RomBuilder().File("/f/a.NFTR", font_).File("/f/b.narc", archive).Build());
+  const std::optional<PackedFontList> fonts = FontsToChooseFrom(path);
+  ASSERT_TRUE(fonts.has_value());
+  std::vector<std::string> shown;
+  for (const PackedFontSummary& font : fonts->fonts) {
+    const std::string key = FontKeyText(FontLocation{path, font.path});
+    EXPECT_EQ(key, path + ":" + font.path);
+    const FontLocation readBack = FontLocationFromKey(key);
+    EXPECT_EQ(readBack.file, path) << key;
+    EXPECT_EQ(readBack.innerPath, font.path) << key;
+    shown.push_back(FontShownName(readBack));
+  }
+  const std::vector<std::string> expected = {"game.nds:/f/a.NFTR", "game.nds:/f/b.narc/0", "game.nds:/f/b.narc/1"};
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace vireon
